An envelope's coded character set can declare UTF-8 in more than one ISO 2022 form, but we recognise only the bare common marker. The level 1 to 3 forms, and values holding further escape sequences or trailing padding, leave the container in the legacy code page, so accented text reads wrong and newly written text contradicts the declaration.

Loading should treat these declarations as UTF-8, with the last coding system named deciding. Saving as UTF-8 should still write the common marker alone, and saving as legacy text should drop a leading dataset that declares UTF-8 in any of these forms.

The coded character set dataset decides how the text of the whole container is decoded. In `AddFromStream`, `FUTF8Encoded` becomes true only when the dataset's raw bytes are exactly equal to `IPTCUTF8Marker`. By the IIM convention that marker is ESC % G, three bytes. Any other value leaves the flag as it was, and the comment on `LoadFromStream` says that the flag starts from `FAlwaysAssumeUTF8Encoding`, which is false by default.

That comparison is narrower than what the field can hold. The value is a run of ISO 2022 escape sequences, and the registry behind that standard has four sequences for UTF-8: ESC % G, and ESC % / G, ESC % / H and ESC % / I for implementation levels 1, 2 and 3. A value may also designate ASCII first and then select UTF-8, or carry a padding byte at the end. All of these say that the text is UTF-8, and all of them fail an equality test against one marker.

The effect is more than a display problem. With the flag off, `ReadString` decodes text as Windows-1252, so every accented character comes out as two or more wrong ones. `WriteString` then encodes new text in the legacy code page, while `SaveToStream` keeps the unrecognised declaration because it is not the marker. The saved block then claims UTF-8 and contains bytes that are not UTF-8.

Take a block whose coded character set is 1B 25 2F 49, that is ESC % / I, and whose caption is "é" stored as C3 A9. Under the present lines the four bytes differ from the marker, the flag stays false, and the caption reads as "Ã©". Under the new lines `TakeEscapeSequence` starts at length 1, passes the intermediate bytes 25 and 2F, finds the final byte 49, and returns the whole four-byte sequence. `IsUTF8Sequence` accepts it, the flag becomes true, and the caption reads as "é".

The smallest fix would be to compare the whole value with four constants instead of one. That handles the level forms, but it still fails on ESC ( B followed by ESC % G. Searching for the marker anywhere in the value is the opposite mistake: it would accept a value that selects UTF-8 and then leaves it again with ESC % @, and it would still miss the level forms. Reading the value as the sequences it consists of covers these cases with one rule, and the grammar is small: an escape byte, intermediate bytes 0x20 to 0x2F, and one final byte 0x30 to 0x7E.

Within a value, only sequences that begin with ESC % select a complete coding system, so only those change the answer in `DeclaresUTF8`. The last one wins, because each of them replaces the one before. For ESC ( B ESC % G the first sequence has no ESC % prefix and leaves the result false, and the second equals the marker and makes it true. For ESC % G ESC % @ the second sequence turns the result back to false. UTF-16 designators such as ESC % / J share the prefix but are not in the accepted set, so they do not count as UTF-8.

Malformed input needs a definite answer too. `TakeEscapeSequence` returns an empty view when the front of the text is not an escape byte, when the value ends before a final byte, or when the byte after the intermediates is out of range. The loop stops there and keeps the answer reached so far. So 1B 25 47 00 counts as UTF-8 despite its trailing zero, while a lone 1B 25 does not. The range checks hold whether `char` is signed or unsigned, since bytes from 0x80 upwards fall outside both ranges either way.

`SaveToStream` has to use the same test as loading. When the flag is off, it deletes the first coded character set only if that equals the marker. Once loading accepts ESC % / I, a caller can load such a block and then call `SetUTF8Encoded(false)`, which re-encodes the text to the legacy code page. If saving still compared with the marker alone, the old declaration would stay in the file and the next load would decode legacy bytes as UTF-8. With `DeclaresUTF8` on both sides, the two directions agree.

I leave the branch for the flag being on as it is. It writes `IPTCUTF8Marker` through `AddOrUpdate`, so a block loaded with ESC % / I is saved with the common marker in its place. I considered preserving the level form, but the encoding it names is the same, and readers that know only the common marker gain from the replacement. It is a visible change for such files, because today their declaration survives a save while the flag is off.

A value that is accepted today is still accepted: the common marker is a single sequence that `IsUTF8Sequence` compares with `IPTCUTF8Marker` itself. Values that declare something else, such as ESC . A for Latin-1, still do not set the flag, and they still stay in place when saving with the flag off. A pending block is still copied byte for byte, since that branch of `SaveToStream` returns before any of this runs.

The helpers are needed by `AddFromStream` as well as by `SaveToStream`, so they go into an anonymous namespace at the top, and `IsUTF8Marker` with its own namespace goes away. Its null check moves to the one place where `Find` can return null. Nothing in the class declaration has to change, and callers see only a more accurate `GetUTF8Encoded`.

A test should load each level form with a caption of C3 A9 and expect "é" and a true flag, then save and expect the common marker. It should cover ESC ( B ESC % G and the zero-padded marker as positives, and ESC % G ESC % @, ESC % / J and ESC . A as negatives. One more case should load ESC % / I, switch to the legacy encoding, save, and check that no coded character set remains and that the caption is the single byte E9.

@@ -2,7 +2,8 @@
  * Holds IPTC data as a fixed array of sections, one per record ID from 1. A block given to
  * SetDataToLazyLoad is parsed only when sections are first needed, and SaveToStream copies it
  * unchanged if that never happens. Whether text is UTF-8 comes from the envelope's coded character
- * set on load and is written back to it on save.
+ * set on load and is written back to it on save: loading knows every ISO 2022 form that declares
+ * UTF-8, saving writes the common marker.
  */
 #include "kestrix/iptc/IPTCData.h"
 
@@ -12,9 +13,68 @@
 #include "kestrix/platform/Text.h"
 #include "kestrix/tiff/TiffTagIDs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Kestrix::Exif {
+
+namespace {
+
+// The coded character set holds ISO 2022 escape sequences: an escape byte, any number of
+// intermediate bytes (0x20..0x2F), then one final byte (0x30..0x7E).
+constexpr char EscapeByte = '\x1B';
+// Sequences that start like this select a whole coding system, UTF-8 among them.
+constexpr std::string_view CodingSystemPrefix{"\x1B%"};
+
+constexpr bool IsIntermediateByte(char c) {
+    return c >= '\x20' && c <= '\x2F';
+}
+
+constexpr bool IsFinalByte(char c) {
+    return c >= '\x30' && c <= '\x7E';
+}
+
+// Takes the sequence at the front of `text` off it. The result is empty, and `text` unchanged,
+// when no complete sequence stands there.
+std::string_view TakeEscapeSequence(std::string_view& text) {
+    if (text.empty() || text.front() != EscapeByte) {
+        return {};
+    }
+    std::size_t length = 1;
+    while (length < text.size() && IsIntermediateByte(text[length])) {
+        ++length;
+    }
+    if (length == text.size() || !IsFinalByte(text[length])) {
+        return {};
+    }
+    const std::string_view sequence = text.substr(0, length + 1);
+    text.remove_prefix(sequence.size());
+    return sequence;
+}
+
+// The common marker, or UTF-8 at implementation level 1, 2 or 3.
+bool IsUTF8Sequence(std::string_view sequence) {
+    return sequence == IPTCUTF8Marker || sequence == "\x1B%/G" || sequence == "\x1B%/H" ||
+           sequence == "\x1B%/I";
+}
+
+// The last coding system selected decides; bytes after the last complete sequence are ignored.
+bool DeclaresUTF8(const TIPTCTag& tag) {
+    const std::string value = tag.ReadUTF8String();
+    std::string_view rest = value;
+    bool utf8 = false;
+    for (std::string_view sequence = TakeEscapeSequence(rest); !sequence.empty();
+         sequence = TakeEscapeSequence(rest)) {
+        if (sequence.starts_with(CodingSystemPrefix)) {
+            utf8 = IsUTF8Sequence(sequence);
+        }
+    }
+    return utf8;
+}
+
+} // namespace
 
 TIPTCSection& TIPTCData::TEnumerator::operator*() const {
     return FSource->GetSection(static_cast<TIPTCSectionID>(FCurrentID));
@@ -131,7 +191,7 @@
     return TEnumerator(this, IPTCEnvelopeRecord);
 }
 
-// The flag starts from FAlwaysAssumeUTF8Encoding; a UTF-8 marker in the envelope sets it. A
+// The flag starts from FAlwaysAssumeUTF8Encoding; an envelope that declares UTF-8 sets it. A
 // section is flagged sorted only when its IDs never decrease: 5, 25, 25, 80 is sorted, 25, 5 is
 // not.
 void TIPTCData::LoadFromStream(TStream& stream) {
@@ -163,23 +223,15 @@
             throw;
         }
         if (info.SectionID == IPTCEnvelopeRecord && info.TagID == IPTCTags::CodedCharacterSet &&
-            tag.ReadUTF8String() == IPTCUTF8Marker) {
+            DeclaresUTF8(tag)) {
             FUTF8Encoded = true;
         }
     }
 }
 
-namespace {
-
-bool IsUTF8Marker(const TIPTCTag* tag) {
-    return tag != nullptr && tag->ReadUTF8String() == IPTCUTF8Marker;
-}
-
-} // namespace
-
 // Without a pending block, the coded character set is set to the UTF-8 marker when the flag is on,
-// or deleted only when it holds that marker and the flag is off; other values stay. Sections are
-// written in ID order.
+// or deleted only when it declares UTF-8 in any form and the flag is off; other values stay.
+// Sections are written in ID order.
 void TIPTCData::SaveToStream(TStream& stream) {
     if (FDataToLazyLoad) {
         TStream& data = FDataToLazyLoad->GetData();
@@ -191,7 +243,8 @@
     if (FUTF8Encoded) {
         const auto* marker = reinterpret_cast<const std::uint8_t*>(IPTCUTF8Marker.data());
         envelope.AddOrUpdate(IPTCTags::CodedCharacterSet, {marker, IPTCUTF8Marker.size()});
-    } else if (TIPTCTag* first = envelope.Find(IPTCTags::CodedCharacterSet); IsUTF8Marker(first)) {
+    } else if (TIPTCTag* first = envelope.Find(IPTCTags::CodedCharacterSet);
+               first != nullptr && DeclaresUTF8(*first)) {
         first->Delete();
     }
     for (const auto& section : FSections) {
